When the window is too busy to answer in time, creating, navigating or evaluating in a browser tab reports a failure, yet the operation stays queued and still runs once the main thread is free. A failed create can then leave a child view in the window that its caller believes does not exist. After a timeout, an operation the main thread has not begun must not run at all, and a tab whose creation finishes too late must be closed again. Answers that arrive in time, and the timeout message, stay as they are.

The three operations whose outcome the caller needs, create, navigate and eval, all go through on_main. It dispatches a closure to the shell's main thread and waits up to main_wait_ on a shared Answer. When the wait runs out, the caller gets "the window did not answer in time". The comment there admits the weakness: a timeout does not cancel `fn`, which may still run later.

That makes the failure untrue in the worst way for create. The caller is told that there is no tab, so it probably records none. The closure is still in the queue, though, and as soon as the main thread is free it calls create_child with the captured label. The window then holds a child view that nobody tracks and that nobody will think to close.

The cause is that information flows in one direction only. The closure can tell the waiter that it has finished, but the waiter has no way to tell the closure that it has left. Answer holds a mutex, a condition variable and the optional value, and none of them records a timeout. The closure therefore runs `fn` unconditionally and stores a result that nobody reads.

Since Answer is already shared and already has a mutex, it is the natural place for the missing fact. I add a given_up flag, which the waiter sets while it still holds the lock after the timed wait has failed. The closure reads the flag under the same mutex before it calls `fn`, and returns if it is set. That covers the common case, where the window is stuck on something else and the closure has not begun.

A second case remains, because `fn` deliberately runs without the lock. The closure can pass the first check, the caller can time out while create_child is working, and create_child can then succeed. Checking once at the start would still leave a stray tab here. So the closure looks at given_up again when it comes to store its result, and if the caller has gone and the operation succeeded, it runs an undo step.

Holding the mutex across `fn` would remove that second case, but at a price the present comment already names: the waiter must reacquire the mutex to return, so a slow `fn` would stretch the timeout. I keep the bounded wait and accept the extra check. Another option is for create itself to dispatch a close after it sees a failure. However, it could not distinguish a timeout from an ordinary refusal by create_child. If that refusal were about a label already in use, the close would remove a healthy tab.

For the same reason the undo step runs only when the late result is a success. A late failure from create_child has added nothing, so nothing should be closed. The undo also runs inside the same dispatched closure, directly after `fn`. If the caller retries with the same label after the timeout, the retry is a separate dispatch. Provided the shell runs dispatched closures in order, which I take to be probable, the retry finds the label free again.

Only create has something to take back. A navigation that has started cannot sensibly be reversed, because the earlier page may already be gone, and a script handed to a page cannot be recalled. These two gain the first check alone, so they are skipped when they have not begun. The undo is therefore optional, and on_main passes nullptr for it. Since on_main is declared in the header with a single parameter, I leave its signature alone and put the shared logic in a file-local function, run_on_main, which create calls directly with its undo step.

Take a host with a wait of 50 ms and a main thread that is blocked for 80 ms when create("tab-1", ...) is called. Under the present lines the caller gets the timeout failure at about 50 ms, and at about 80 ms the closure calls create_child, so "tab-1" exists in the window. Under the new lines the caller gets the same failure at the same moment, but at 80 ms the closure finds given_up set and returns, and create_child is not called.

Now let the main thread reach the closure at 40 ms and let create_child take 30 ms. The caller still times out at about 50 ms, and create_child succeeds at about 70 ms. Today that success is stored in value and the tab stays. With the change the closure sees given_up, leaves value empty and calls close_child("tab-1"). If close_child fails, a warning is logged, because by then there is no caller left to receive the error.

The boundary between the two outcomes needs care. The timed wait evaluates its predicate once more, with the lock held, before it reports a timeout, so an answer stored at the last moment still counts as an answer. given_up is set under that same hold of the lock. Either the closure stores its value first and the caller receives it, or the caller gives up first and the closure sees that. A tab that was reported as created is thus never undone.

For eval there is one consequence to state. When its closure is skipped, the `done` callback is destroyed without being called. That fits the contract, because the returned result is the hand-over itself and the caller already has its failure from there. The comment that says on_main makes exactly one call becomes inaccurate, so it now says at most one and explains what happens to `done`. The comments on Answer and at the top of the file need the same correction.

Tests should use a shell whose dispatch queue can be held back, and a short main_wait. One case lets each of create, navigate and eval time out, then drains the queue and expects no call to create_child, navigate_child or eval_child. Another holds create_child itself past the timeout, lets it succeed and expects one close_child for the same label. A variant in which the late create_child fails should expect no close_child. A prompt create should still return success and leave its tab open.

@@ -1,8 +1,9 @@
 /*
  * Carries browser tab operations from calling threads to the shell's main thread, and brings the
  * shell's reports about child views back to the browser state. Operations whose outcome the caller
- * needs go through on_main, which blocks on an answer shared with the dispatched closure; the
- * others are dispatched and report success at once. Placement goes through a mutex-guarded map
+ * needs block on an answer shared with the dispatched closure. A caller whose wait runs out leaves
+ * word there, so an operation that has not begun is skipped and a tab created too late is closed
+ * again. The others are dispatched and report success at once. Placement goes through a mutex-guarded map
  * that set_bounds fills, close prunes and apply_bounds drains.
  */
 #include "app/browser_host.hpp"
@@ -16,13 +17,48 @@
 namespace {
 
 // Shared between the waiting caller and the dispatched closure through a shared_ptr, so a closure
-// that runs after the caller has timed out still has somewhere to write. `value` stays empty until
-// the operation has run.
+// whose turn comes after the caller has timed out can still learn of it. At most one of the two
+// is ever set: `value` by the closure once the operation has run, `given_up` by the caller when
+// its wait has run out.
 struct Answer {
   std::mutex mutex;
   std::condition_variable cv;
   std::optional<Result<void>> value;
+  bool given_up = false;
 };
+
+// Runs `fn` on the main thread and waits at most `wait` for its answer. After a timeout an `fn`
+// that has not begun is skipped; one that was already running and then succeeds is followed by
+// `undo`, if given, in the same turn of the main thread.
+Result<void> run_on_main(shell::Shell& shell, std::chrono::milliseconds wait, std::function<Result<void>()> fn,
+                         std::function<void()> undo) {
+  auto answer = std::make_shared<Answer>();
+  shell.dispatch([answer, fn = std::move(fn), undo = std::move(undo)] {
+    {
+      std::lock_guard lock(answer->mutex);
+      if (answer->given_up) return;
+    }
+    // Runs without the lock; the waiter must reacquire the mutex to return, so a slow `fn` under
+    // the lock would stretch the timeout.
+    Result<void> r = fn();
+    {
+      std::lock_guard lock(answer->mutex);
+      if (!answer->given_up) {
+        answer->value = std::move(r);
+        answer->cv.notify_all();
+        return;
+      }
+    }
+    // The caller left while `fn` ran. A failure changed nothing, so only a success is undone.
+    if (r && undo) undo();
+  });
+  std::unique_lock lock(answer->mutex);
+  // The predicate covers an answer stored before the wait began as well as spurious wake-ups.
+  if (answer->cv.wait_for(lock, wait, [&] { return answer->value.has_value(); })) return std::move(*answer->value);
+  // Still under the lock, so the closure cannot store an answer in between.
+  answer->given_up = true;
+  return fail("the window did not answer in time");
+}
 
 }  // namespace
 
@@ -48,30 +84,23 @@
 }
 
 Result<void> ShellWebviewHost::on_main(std::function<Result<void>()> fn) {
-  auto answer = std::make_shared<Answer>();
-  shell_.dispatch([answer, fn = std::move(fn)] {
-    // Runs before the lock is taken; the waiter must reacquire the mutex to return, so a slow `fn`
-    // under the lock would stretch the timeout.
-    Result<void> r = fn();
-    std::lock_guard lock(answer->mutex);
-    answer->value = std::move(r);
-    answer->cv.notify_all();
-  });
-  std::unique_lock lock(answer->mutex);
-  // The predicate covers an answer stored before the wait began as well as spurious wake-ups. A
-  // timeout does not cancel `fn`, which may still run later.
-  if (!answer->cv.wait_for(lock, main_wait_, [&] { return answer->value.has_value(); }))
-    return fail("the window did not answer in time");
-  return std::move(*answer->value);
+  // For operations that cannot be taken back once they have begun.
+  return run_on_main(shell_, main_wait_, std::move(fn), nullptr);
 }
 
 Result<void> ShellWebviewHost::create(const std::string& label, const std::string& url, browser::Rect b,
                                       const std::string& init_script) {
   auto& shell = shell_;
-  // The arguments are captured by value because the closure can outlive this call after a timeout.
-  return on_main([&shell, label, url, b, init_script] {
+  // The arguments are captured by value because the closures can outlive this call after a timeout.
+  auto add = [&shell, label, url, b, init_script] {
     return shell.create_child(label, url, shell::Bounds{b.x, b.y, b.w, b.h}, init_script);
-  });
+  };
+  // A tab that appears after its caller was told of a failure has no owner who would close it.
+  auto take_back = [&shell, label] {
+    if (auto r = shell.close_child(label); !r)
+      spdlog::warn("close of late browser tab {}: {}", label, r.error().message());
+  };
+  return run_on_main(shell, main_wait_, std::move(add), std::move(take_back));
 }
 
 Result<void> ShellWebviewHost::close(const std::string& label) {
@@ -89,6 +118,8 @@
 
 Result<void> ShellWebviewHost::navigate(const std::string& label, const std::string& url) {
   auto& shell = shell_;
+  // A navigation still queued at the timeout is skipped, so the page does not move later on behalf
+  // of a caller that was told of a failure.
   return on_main([&shell, label, url] { return shell.navigate_child(label, url); });
 }
 
@@ -125,8 +156,9 @@
 Result<void> ShellWebviewHost::eval(const std::string& label, const std::string& script, browser::World world,
                                     std::function<void(Result<std::string>)> done) {
   auto& shell = shell_;
-  // `done` is moved out when the closure runs, so the closure is good for one call, which is what
-  // on_main makes.
+  // `done` is moved out when the closure runs, so the closure is good for one call, and on_main
+  // makes at most one. A script still queued at the timeout is never handed over; its `done` is
+  // then destroyed uncalled, the caller having had the failure as the result of this function.
   return on_main([&shell, label, script, world, done = std::move(done)]() mutable {
     return shell.eval_child(label, script, world == browser::World::Isolated, std::move(done));
   });
